A line in the fault table whose path ends in a slash works for "nolocks" but does nothing for the other operations. A test author who writes "folder-sync 5 /srv/data/" gets no fault and no hint why, so the test may exercise the ordinary path by mistake. The two lookups also read the line format separately, which is how they came to differ. Slashes at the end of a path should make no difference for any operation, and the format should be interpreted in a single place. Lines that apply today must keep applying, with the same numbers.

The table has one line format, an operation, a number and a path, but two functions take it apart. faultIn() checks the operation as a prefix, finds the next space, compares the rest with the encoded path and then parses the number. injectedLockFault() repeats the same steps for "nolocks". Both of them pass over a line whose number is unreadable, zero or negative. They differ in how they treat the path, and only part of that difference is intended.

The intended part is the scope: a lock fault covers a folder and whatever lies below it, while the other operations name one path. The unintended part is the slash at the end. injectedLockFault() chops trailing slashes from the folder before it compares, but faultIn() compares the raw bytes. Several ordinary operations are about folders too: AtomicWrite.cpp asks for "folder-open" and "folder-sync" with a folder, and WriteLeftovers.cpp asks for "claim" with one. A trailing slash is therefore a natural thing to write in those lines.

Take the line "folder-sync 5 /srv/data/" and a lookup of "folder-sync" on "/srv/data". Today the prefix matches and the rest is "5 /srv/data/" with its space at index 1. The path after that space is "/srv/data/", which is not equal to "/srv/data", so the line is skipped and the result is 0. The line "nolocks 37 /srv/data/" does apply to a lock on "/srv/data/a.json" and gives 37, because the slash is removed first. With the new code the first lookup gives 5 and the second still gives 37.

I could copy the chopping loop into faultIn(), and that would cure the symptom. It would also leave two readers of one format, and the next adjustment could miss one of them again. I prefer to have faultTable() return the faults already taken apart, as a QList of a small struct with the operation, the number and the path. The two lookups then contain only their matching rules, which is the one thing that should differ between them.

A shared loop that takes a predicate for the path would be another way to remove the duplication. It would still parse the text on each lookup, and injectedReadFault() does two lookups on one table. With a parsed list, that function keeps its single read of the file, which its comment insists on, and both of its lookups go through the same parsed entries. The cost is that lines for other operations are parsed as well, which hardly matters for a table that a test writes by hand.

The parser has to accept exactly what the two loops accept. The first space ends the operation and the second one ends the number, so spaces inside the path survive. A line without a second space, or with nothing between the two spaces, is skipped, as the present check on space <= 0 does. An unreadable, zero or negative number drops the line before it reaches the list. For example, "hold 0 /srv/a" followed by "hold 10 /srv/a" gives 10 for "hold" on "/srv/a", both today and afterwards.

The order of the list is the order of the file, so the first usable line still wins. The operation also has to match as a whole word. Today the trailing space in the wanted prefix ensures that "hold" does not pick up a "hold-replace" line. Comparing the complete operation for equality gives the same guarantee more directly.

The slashes have to come off both sides in faultIn(). If only the table's path were shortened, a caller that passes "/srv/data/" against a line with the same text would lose a match it has today. When both are shortened, two equal paths remain equal, so no existing match disappears. The helper stops at one character, so "/" stays "/" and the special case for the root in the lock lookup keeps working. The visible consequence is that a line such as "read 13 /srv/a/" now applies to "/srv/a" too, which is what the line evidently means.

In injectedLockFault() the separate test of the environment variable becomes redundant. faultTable() returns an empty list as soon as the variable is empty, before it touches any file, and the loop then has nothing to visit. The header's promise that a lock looks only at the environment when no table is set therefore holds. The check for a path under the folder stays as it is, including the added slash that separates "/a/b" from "/a/bc".

The public functions keep their signatures and their meaning of 0, so no caller has to change. The wait functions probably need no attention either, since they ask through injectedFileFault() and that function passes the result of faultTable() straight to faultIn(). The comment at the top says that ordinary operations match a path exactly, which is no longer quite true, so it has to mention the slashes and say where the lines are read.

A test should pin down a folder operation with and without the trailing slash on each side, expecting the same number in all four combinations. It should also cover a path that contains spaces, an unusable line followed by a usable one, and "hold" next to "hold-replace" for the same path. For locks, "/" should still cover an absolute path, and "/a/b/" should cover "/a/b/c" but not "/a/bc".

@@ -1,12 +1,14 @@
 /*
  * Looks up faults in a text table named by an environment variable. The lookups read the table
- * afresh, which lets the waits notice when a line is removed. Ordinary operations match a path
- * exactly through faultIn(), while lock faults match a folder and everything below it. In each
- * case 0 means that no fault applies.
+ * afresh, which lets the waits notice when a line is removed. faultTable() alone knows the format
+ * of a line. Ordinary operations match one path through faultIn(), while lock faults match a
+ * folder and everything below it; slashes at the end of a path make no difference to either. In
+ * each case 0 means that no fault applies.
  */
 #include "model/FileFaults.h"
 
 #include <QFile>
+#include <QList>
 
 #include <chrono>
 #include <thread>
@@ -15,35 +17,48 @@
 
 namespace {
 
-// The table's text; empty without one.
-QByteArray faultTable() {
+// One usable line of the table.
+struct TableFault {
+    QByteArray operation;
+    int number = 0;  // Above zero in every fault of the table.
+    QByteArray path; // Without slashes at its end.
+};
+
+// `path` without the slashes at its end; the root stays "/".
+QByteArray withoutEndSlashes(QByteArray path) {
+    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+    return path;
+}
+
+// The table's faults, in the order of its lines; empty without a table.
+QList<TableFault> faultTable() {
     const QByteArray table = qgetenv(fileFaultsVariable);
     if (table.isEmpty()) return {};
     QFile file(QFile::decodeName(table));
     // A table that cannot be opened counts as empty, so no fault applies.
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    QList<TableFault> faults;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        // Only the first two spaces separate, so the path itself may contain spaces.
+        const qsizetype operationEnd = line.indexOf(' ');
+        const qsizetype numberEnd = line.indexOf(' ', operationEnd + 1);
+        if (operationEnd <= 0 || numberEnd <= operationEnd + 1) continue;
+        bool ok = false;
+        const int number = line.sliced(operationEnd + 1, numberEnd - operationEnd - 1).toInt(&ok);
+        // A line whose number is unreadable, zero or negative is passed over, and a later line can
+        // still match.
+        if (!ok || number <= 0) continue;
+        faults.append(TableFault{line.left(operationEnd), number, withoutEndSlashes(line.sliced(numberEnd + 1))});
+    }
+    return faults;
 }
 
 // The number of the table's line for `operation` on `path`, or 0.
-int faultIn(const QByteArray& table, const char* operation, const QString& path) {
+int faultIn(const QList<TableFault>& table, const char* operation, const QString& path) {
     if (table.isEmpty()) return 0;
-    // The trailing space makes the whole word match: "hold" does not pick up a "hold-replace"
-    // line.
-    const QByteArray wanted = QByteArray(operation) + ' ';
-    const QByteArray target = QFile::encodeName(path);
-    for (const QByteArray& line : table.split('\n')) {
-        if (!line.startsWith(wanted)) continue;
-        const QByteArray rest = line.sliced(wanted.size());
-        const qsizetype space = rest.indexOf(' ');
-        // Only the first space after the operation separates, so the path itself may contain
-        // spaces.
-        if (space <= 0 || rest.sliced(space + 1) != target) continue;
-        bool ok = false;
-        const int error = rest.left(space).toInt(&ok);
-        // A line whose number is unreadable, zero or negative is passed over, and a later line can
-        // still match.
-        if (ok && error > 0) return error;
+    const QByteArray target = withoutEndSlashes(QFile::encodeName(path));
+    for (const TableFault& fault : table) {
+        if (fault.operation == operation && fault.path == target) return fault.number;
     }
     return 0;
 }
@@ -54,7 +69,7 @@
 
 ReadFault injectedReadFault(const QString& path) {
     // The table is read once here: a test may hold the program at that very moment.
-    const QByteArray table = faultTable();
+    const QList<TableFault> table = faultTable();
     return {faultIn(table, "read", path), faultIn(table, "hold", path)};
 }
 
@@ -80,22 +95,14 @@
 }
 
 int injectedLockFault(const QByteArray& path) {
-    if (qEnvironmentVariableIsEmpty(fileFaultsVariable)) return 0;
-    const QByteArray table = faultTable();
-    const QByteArray wanted = QByteArrayLiteral("nolocks ");
-    for (const QByteArray& line : table.split('\n')) {
-        if (!line.startsWith(wanted)) continue;
-        const QByteArray rest = line.sliced(wanted.size());
-        const qsizetype space = rest.indexOf(' ');
-        if (space <= 0) continue;
-        QByteArray folder = rest.sliced(space + 1);
-        while (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
+    const QList<TableFault> table = faultTable();
+    for (const TableFault& fault : table) {
+        if (fault.operation != "nolocks") continue;
+        const QByteArray& folder = fault.path;
         // The added slash keeps "/a/b" from matching "/a/bc". The root needs its own case, since
         // appending a slash to it would give "//".
         const bool under = folder == "/" || path == folder || path.startsWith(folder + '/');
-        bool ok = false;
-        const int error = rest.left(space).toInt(&ok);
-        if (under && ok && error > 0) return error;
+        if (under) return fault.number;
     }
     return 0;
 }
